GeneralUtilityImages throws away detail from high-density pictures. An image of 200 by 100 pixels at a device pixel ratio of 2 comes back from a half turn as 100 by 50 pixels at a ratio of 1, so it looks soft on a dense screen. Pictures that are turned, stretched, cut, made into thumbnails or turned grey should keep the device pixel ratio of their source, with sizes meant in points. PNG results must still have exactly the requested number of pixels, but should be made from all the source's detail. Results for images at a ratio of 1 must not change.

The drawing methods measure a picture with `deviceIndependentSize()`, which is its pixel size divided by its device pixel ratio, and then hand those numbers to `canvas`. That helper uses them directly as pixel counts for a new `QImage` and never sets a ratio on it. The result has the right size in points, but it has only one pixel per point, whatever the source had. At a ratio of 1 the two units coincide, so the loss only appears with dense pictures.

Take an image of 200 by 100 pixels at a ratio of 2, passed to `image` with a quarter turn. There `w` is 100 and `h` is 50, so `side` is 50 by 100, and the present canvas has 50 by 100 pixels. Three quarters of the source pixels are gone. With the ratio carried over, the canvas has 100 by 200 pixels at a ratio of 2, which is still 50 by 100 points. At 45 degrees the square side is 120 points, so the canvas goes from 120 to 240 pixels.

The smallest remedy is to let `canvas` take a size in points together with a ratio, and to set that ratio on the image before a painter is opened on it. `QPainter` then works in points by itself, so the translations, the rectangles and the `downward` conversion in the callers stay as they are. The alternative is to multiply every rectangle and translation by the ratio in each method. That spreads one fact over many expressions, and the result would still need its ratio set at the end.

Converting points back to pixels needs care. A width of 100 pixels at a ratio of 1.5 is 66.67 points, and multiplying back may land just below 100, where plain truncation would lose a column. I want one helper that accepts a product within a millionth of a whole number as that number and truncates anything else. At a ratio of 1 a width of 10.9 still gives 10 pixels, as today, and negative sizes still become 0 in `canvas`.

For the same reason, `rotateImage` with an angle should stop passing its sizes through `float`. Whole pixel counts of ordinary size survive that conversion, so it does no harm at a ratio of 1. A size such as 66.67 points is slightly altered by it, and then the target rectangle and the canvas no longer agree. Using the double values directly leaves results at a ratio of 1 as they are for any realistic picture.

Stretching has two kinds of caller with different needs. `scalingImage` with a width and a height returns a `QImage`, which can carry a ratio, so its numbers can mean points. `ratioScalingImage` returns PNG bytes, and PNG data carries no such ratio, so its numbers have to be pixels. Today the second simply calls the first. If I changed only `scalingImage`, a request for 30 by 7 from a picture at a ratio of 2 would give a PNG of 60 by 14 pixels, which breaks the promise of exact sizes.

I therefore put the stretching into one internal function that takes the ratio as an argument. `scalingImage` passes the source's ratio and `ratioScalingImage` passes 1. The checks for a null image and for sizes of zero or less move into that function, so both methods keep refusing the same inputs. The function stretches the picture over the canvas's own size in points rather than over the requested one. At a ratio of 1.5, 33 points make 49.5 pixels while the canvas has 49, and drawing to the requested size would push part of the last column outside.

The PNG thumbnail that cuts a centred square needs more than that. It converts the shorter edge to an `int` number of points and calls `cutImageForSize`, whose canvas then has one pixel per point. For 400 by 300 pixels at a ratio of 2 the edge is 150 points, so the square has 150 by 150 pixels. A request for 300 by 300 enlarges that, although the source holds 300 pixels along that edge. With the ratio kept, the square has 300 by 300 pixels and the final step scales nothing.

The `int` parameters of `cutImageForSize` are also too coarse for this use. An edge of 101 pixels at a ratio of 2 is 50.5 points, and `int(h)` makes it 50. I cannot alter the public signature, so the cutting belongs in an internal function that takes doubles, and the thumbnail calls it directly. `cutImageForSize` keeps its parameters, its guard and its reading of "H" and delegates the rest. Offsets are then truncated to whole device pixels instead of whole points. At a ratio of 1 that is the same truncation, including truncation toward zero for a negative offset.

`createThumbnailWithImage` gets its density from `scalingImage`, so `maxEdge` becomes a length in points. Its proportions, however, are worked out from sizes truncated to whole points. A picture of 101 by 1 pixels at a ratio of 2 has `w` equal to 50 and `h` equal to 0, and since the fallback for a zero height is `h` itself, the result is null. Taking the proportions from the pixel counts avoids this. The fallback keeps the picture's own length in points, but never less than 1, so at `maxEdge` 100 this picture gives 100 by 1 points. The existing example of 1000 by 5 at a ratio of 1 still gives 100 by 5.

`grayscaleImage` is a special case, because its image is opaque black `QImage::Format_RGB32` and does not come from `canvas`. No geometry is involved either, so the simplest correct form gives each source pixel one grey pixel. The intermediate image takes `image.size()`, the picture is drawn over all of it, and the ratio is set on the converted result. A null image still has size 0 and still yields a null result, and transparent parts still come out black.

Callers that pass pictures at a ratio of 1 get the same pixels as before. For example, GeneralUtilityMedia.cpp scales an image made by `QImage::fromData` to 16 by 16, and decoded data of that kind probably has a ratio of 1. A caller that passes a dense picture and then reads `width()` on the returned `QImage` will see larger numbers, and that difference is the purpose of the change. The description at the top of the file has to say which methods count points and which count pixels, because that distinction now matters.

Tests should build one image with a device pixel ratio of 2 and pin both the pixel size and the ratio of each result. Useful cases are a turn within the same canvas, a quarter turn, an odd angle, a stretch, a cut, a thumbnail and a grey copy. A turned copy should also be checked for content, with a half-red picture whose colours land on the expected side. A ratio of 1.5 with 100 pixels pins the rounding, because the turned copy must have 100 pixels and not 99.

The PNG methods need their own checks: a ratio of 2 must still give data that decodes to exactly the requested size. Another good case is a square source of alternating one-pixel black and white columns at a ratio of 2, cut and returned at its own pixel size, since the columns only survive if no step drops to one pixel per point. The existing checks at a ratio of 1, such as the 30 by 7 stretch and the 100 by 66 thumbnail, stay unchanged and guard the ordinary path.

@@ -2,9 +2,15 @@
  * Produces sized, turned, cropped or grey pictures, and PNG data, from icons and images. Most
  * methods that draw reject a null image, make a transparent canvas, and paint on it through
  * ExtendTool::drawImagePart. Some rectangles are worked out with y pointing up and pass through
- * downward before they reach the painter. The public methods that return PNG data end in
- * ratioScalingImage, which itself scales through scalingImage. The icon memo is the only state
- * that outlives a call.
+ * downward before they reach the painter.
+ *
+ * A drawn picture keeps the device pixel ratio of its source: 200 pixels at a ratio of 2 are 100
+ * points, and a turned copy of them is again 200 pixels at a ratio of 2. The methods that return
+ * such a picture take their sizes in points. PNG data carries no ratio, so the methods that
+ * return it take the size of the result in pixels, and so does iconForFile.
+ *
+ * The public methods that return PNG data end in ratioScalingImage, which scales through
+ * stretched, as scalingImage does. The icon memo is the only state that outlives a call.
  */
 #include "Corvath/util/GeneralUtilityImages.h"
 
@@ -105,11 +111,32 @@
 
 namespace {
 
-QImage canvas(double width, double height)
-{
-    // Fractions are cut off, so a width of 10.9 gives 10 pixels, and negative sizes become 0. A
-    // new QImage has undefined pixels, hence the fill before anything is drawn.
-    QImage image(std::max(0, int(width)), std::max(0, int(height)), QImage::Format_ARGB32_Premultiplied);
+// How many whole device pixels a length in points covers at the ratio.
+double wholePixels(double points, double ratio)
+{
+    // 100 pixels at a ratio of 1.5 are 66.67 points, and multiplying back may land just below
+    // 100. A product that close to a whole number counts as that number; any other fraction is
+    // cut off, so 10.9 gives 10.
+    const double pixels = points * ratio;
+    const double nearest = std::round(pixels);
+    return std::abs(pixels - nearest) < 1e-6 ? nearest : std::trunc(pixels);
+}
+
+// A length in points, shortened to end on a whole device pixel.
+double onPixels(double points, double ratio)
+{
+    return wholePixels(points, ratio) / ratio;
+}
+
+// A transparent picture of the size in points, with the ratio's number of pixels to each point.
+QImage canvas(const QSizeF& points, double ratio)
+{
+    // Negative sizes become 0. A new QImage has undefined pixels, hence the fill before anything
+    // is drawn. The ratio must be set before a painter is opened: the painter then takes points.
+    const int width = std::max(0, int(wholePixels(points.width(), ratio)));
+    const int height = std::max(0, int(wholePixels(points.height(), ratio)));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -128,6 +155,40 @@
     ExtendTool::drawImagePart(p, image, target, QRectF(QPointF(), image.deviceIndependentSize()), operation, 1.0);
 }
 
+// The whole picture stretched to the size in points, on a canvas of the ratio; null for a null
+// picture or a size of zero or less.
+QImage stretched(const QImage& image, int width, int height, double ratio)
+{
+    if (image.isNull() || width <= 0 || height <= 0)
+        return QImage();
+    QImage out = canvas(QSizeF(width, height), ratio);
+    QPainter p(&out);
+    // 33 points at a ratio of 1.5 are 49.5 pixels, but the canvas has 49. The picture is fitted to
+    // the canvas, not to the size asked for, so that its last column is not cut off.
+    drawWhole(p, image, QRectF(QPointF(), out.deviceIndependentSize()), 2);
+    return out;
+}
+
+// The centred part of the picture with the shape of width by height, at the picture's own ratio.
+// across trims left and right; otherwise top and bottom are trimmed.
+QImage cutPart(const QImage& image, double width, double height, bool across)
+{
+    const double ratio = image.devicePixelRatio();
+    const QSizeF size = image.deviceIndependentSize();
+    const double w = size.width(), h = size.height();
+    QRectF source;
+    // The cut stays on whole device pixels: at a ratio of 1 an offset of 50.5 becomes 50, at a
+    // ratio of 2 it is pixel 101 and stays.
+    if (across)
+        source = QRectF(onPixels((w - height) / 2, ratio), 0, onPixels(h, ratio), onPixels(h * height / width, ratio));
+    else
+        source = QRectF(0, onPixels((h - width) / 2, ratio), onPixels(w, ratio), onPixels(w * height / width, ratio));
+    QImage out = canvas(source.size(), ratio);
+    QPainter p(&out);
+    ExtendTool::drawImagePart(p, image, downward(QRectF(0, 0, width, height), source.height()), source, 2, 1.0);
+    return out;
+}
+
 } // namespace
 
 QImage GeneralUtilityImages::nsimageToCGImageRef(const QImage& image) { return ExtendTool::newCGImage(image); }
@@ -137,7 +198,7 @@
     if (image.isNull())
         return QImage();
     const QSizeF size = image.deviceIndependentSize();
-    const double w = double(float(size.width())), h = double(float(size.height()));
+    const double w = size.width(), h = size.height();
     QRectF target(0, 0, w, h);
     // The sides are swapped around the same centre. For 200 by 100 the box is (50, -50, 100, 200),
     // which covers the whole canvas after a quarter turn.
@@ -145,7 +206,7 @@
         target = QRectF((w - h) / 2, (h - w) / 2, h, w);
     else if (degrees > 270 && degrees <= 360)
         target = QRectF(0, 0, h, w);
-    QImage out = canvas(w, h);
+    QImage out = canvas(size, image.devicePixelRatio());
     QPainter p(&out);
     // Moving to the centre, turning and moving back makes the canvas centre the pivot. QPainter
     // turns clockwise for positive angles, so the minus sign makes positive degrees turn
@@ -163,7 +224,7 @@
     if (image.isNull())
         return QImage();
     const QSizeF size = image.deviceIndependentSize();
-    QImage out = canvas(size.width(), size.height());
+    QImage out = canvas(size, image.devicePixelRatio());
     QPainter p(&out);
     drawWhole(p, image, downward(QRectF(0, 0, size.height(), size.width()), size.height()), 6);
     return out;
@@ -202,7 +263,8 @@
         side = QSizeF(h, w);
     else if (std::abs(r) == 180)
         side = QSizeF(w, h);
-    QImage out = canvas(side.width(), side.height());
+    // The side is in points: 120 of them at a ratio of 2 make a canvas of 240 pixels.
+    QImage out = canvas(side, source.devicePixelRatio());
     QPainter p(&out);
     // The origin now sits at the canvas centre, so the picture is drawn from (-w/2, -h/2) to stay
     // centred.
@@ -213,21 +275,17 @@
 }
 
 // Stretches the picture to exactly these sizes; callers that want the proportions kept must work
-// them out first.
+// them out first. The sizes are in points, and the result has the picture's own ratio.
 QImage GeneralUtilityImages::scalingImage(const QImage& image, int width, int height)
 {
-    if (image.isNull() || width <= 0 || height <= 0)
-        return QImage();
-    QImage out = canvas(width, height);
-    QPainter p(&out);
-    drawWhole(p, image, QRectF(0, 0, width, height), 2);
-    return out;
+    return stretched(image, width, height, image.devicePixelRatio());
 }
 
 QByteArray GeneralUtilityImages::ratioScalingImage(const QImage& image, int width, int height)
 {
-    // Also covers sizes of zero or less, for which scalingImage returns a null image.
-    const QImage scaled = scalingImage(image, width, height);
+    // The ratio is 1 whatever the picture has, so the PNG data is exactly width by height pixels.
+    // The null check also covers sizes of zero or less, for which stretched returns a null image.
+    const QImage scaled = stretched(image, width, height, 1.0);
     if (scaled.isNull())
         return QByteArray();
     QByteArray png;
@@ -251,21 +309,22 @@
     if (image.isNull())
         return QImage();
     const QSizeF size = image.deviceIndependentSize();
-    const qint64 w = qint64(size.width()), h = qint64(size.height());
+    // The proportions come from the pixels, which are whole numbers at any ratio and never 0 here.
+    const qint64 w = image.width(), h = image.height();
     qint64 width = 0, height = 0;
-    // The longer edge becomes maxEdge, so smaller pictures are enlarged: 400 by 200 at 100 gives
-    // 100 by 50, and 50 by 25 gives the same. A short edge that truncates to 0 takes the picture's
-    // own length instead: 1000 by 5 gives 100 by 5.
+    // The longer edge becomes maxEdge points, so smaller pictures are enlarged: 400 by 200 at 100
+    // gives 100 by 50, and 50 by 25 gives the same. A short edge that truncates to 0 takes the
+    // picture's own length in points instead, at least 1: 1000 by 5 gives 100 by 5.
     if (w > h) {
         width = maxEdge;
         height = qint64(double(maxEdge) * double(h) / double(w));
         if (height == 0)
-            height = h;
+            height = std::max(qint64(1), qint64(size.height()));
     } else {
         height = maxEdge;
-        width = h > 0 ? qint64(double(maxEdge) * double(w) / double(h)) : 0;
+        width = qint64(double(maxEdge) * double(w) / double(h));
         if (width == 0)
-            width = w;
+            width = std::max(qint64(1), qint64(size.width()));
     }
     return scalingImage(image, int(width), int(height));
 }
@@ -279,10 +338,12 @@
     QImage cut;
     // Cuts a centred square whose side is the shorter edge, then stretches it to the requested
     // size. A 400 by 300 picture gives a 300 by 300 square starting at x = (400 - 300) / 2 = 50.
+    // The side may be a fraction of a point: 101 pixels at a ratio of 2 are 50.5 points, and the
+    // square keeps all 101 of them for the stretching.
     if (w > h && h > 0)
-        cut = cutImageForSize(image, int(h), int(h), QStringLiteral("H"));
+        cut = cutPart(image, h, h, true);
     else if (h >= w && w > 0)
-        cut = cutImageForSize(image, int(w), int(w), QStringLiteral("W"));
+        cut = cutPart(image, w, w, false);
     if (cut.isNull())
         return QByteArray();
     return ratioScalingImage(cut, width, height);
@@ -292,33 +353,24 @@
 {
     if (image.isNull() || width <= 0 || height <= 0)
         return QImage();
-    const QSizeF size = image.deviceIndependentSize();
-    const double w = size.width(), h = size.height();
-    QRectF source;
-    // "H" trims left and right; any other type trims top and bottom. Truncation keeps the cut on
-    // whole units: an offset of 50.5 becomes 50.
-    if (type == u"H")
-        source = QRectF(std::trunc((w - height) / 2), 0, std::trunc(h), std::trunc(h * height / width));
-    else
-        source = QRectF(0, std::trunc((h - width) / 2), std::trunc(w), std::trunc(w * height / width));
-    QImage out = canvas(source.width(), source.height());
-    QPainter p(&out);
-    ExtendTool::drawImagePart(p, image, downward(QRectF(0, 0, width, height), source.height()), source, 2, 1.0);
-    return out;
+    // "H" trims left and right; any other type trims top and bottom.
+    return cutPart(image, width, height, type == u"H");
 }
 
 QImage GeneralUtilityImages::grayscaleImage(const QImage& image)
 {
-    const QSizeF size = image.deviceIndependentSize();
     // The format has no alpha and starts black, so transparent parts of the picture come out
-    // black. A null image has size 0 and yields a null result.
-    QImage grey(std::max(0, int(size.width())), std::max(0, int(size.height())), QImage::Format_RGB32);
+    // black. A null image has size 0 and yields a null result. Each pixel of the picture is drawn
+    // onto one pixel here, and the ratio is set on the finished result.
+    QImage grey(image.size(), QImage::Format_RGB32);
     grey.fill(Qt::black);
     if (!image.isNull()) {
         QPainter p(&grey);
         p.drawImage(QRectF(QPointF(), QSizeF(grey.size())), image);
     }
-    return grey.convertToFormat(QImage::Format_Grayscale8);
+    QImage levels = grey.convertToFormat(QImage::Format_Grayscale8);
+    levels.setDevicePixelRatio(image.devicePixelRatio());
+    return levels;
 }
 
 QPointF GeneralUtilityImages::getRotatePoint(const QPointF& centre, const QPointF& point, double degrees)
